When the test program runs split into gtest shards, the exit test's child inherits its parent's shard. Its filter leaves it a single test, so in any shard but the first it runs nothing, ends with status 0, and never exercises the exit it was started for. The child should run its test whichever shard the parent is in, with the rest of the parent's environment still passed on.

runSelf starts the child with a `--gtest_filter` for kTestName and an environment made of kChildEnv followed by a copy of each string in environ. That copy includes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX whenever a runner has split the tests. gtest applies the filter first and then numbers the tests that remain, keeping those whose number modulo the shard count equals the shard index. The child has one test left, number 0, so it belongs to shard 0 and to no other.

Take a parent started with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, whose shard holds this test. Under the present lines the child receives both variables, computes 0 modulo 4, compares the result with 2 and selects no test. runChild is never called, and the child ends with status 0 and no traffic behind it. The parent then probably fails for want of the child's closing line, which says nothing about shards. With GTEST_SHARD_INDEX=0 the same child runs normally, so the outcome depends on where the parent's test happens to fall. Once the two variables are left out, the child sees no sharding and runs its one test in both cases.

I build the child's environment in a small function, childEnviron, which takes the parent's strings as an argument, and runSelf passes it environ. Calling unsetenv in the parent before the spawn would be shorter, but it would change the environment of the whole test process for whatever runs after it. Overriding the variables with a total of 1 and an index of 0 would leave two entries of the same name unless the old ones were filtered out anyway, and which entry getenv then finds depends on the order. Skipping them is simpler, and having neither variable is how an unsharded run looks.

I drop just these two variables, not everything that begins with GTEST_. Both have to go together, because gtest rejects an index that comes without a total. Other settings, such as GTEST_COLOR or a sanitizer's options, reach the child as they do today, and the child still gets kChildEnv first. The match includes the equals sign, so a longer variable name that merely starts the same way is kept. A parent that runs without shards has nothing to skip, and its child gets the same strings in the same order as before.

A test should pin down the environment itself, since starting a second child under a pretended shard would repeat the whole traffic run to check two strings. Passing the parent's strings as an argument lets the test use a fixed array and leave the real environment alone. With the two shard variables placed around HOME=/tmp, and GTEST_COLOR=no last, the result must be kChildEnv set to 1, then HOME, then GTEST_COLOR. That shows the shard is gone, the rest survives, and the order holds. The filter names one test in full, so the child does not run this additional case.

@@ -204,6 +204,19 @@
   std::string output;
 };
 
+// The child's environment: kChildEnv and the parent's, without the shard that gtest gave the
+// parent. The child's filter leaves it one test, which always falls in the first shard: a child
+// that took over another one would run nothing and still end with status 0.
+std::vector<std::string> childEnviron(const char* const* parent) {
+  std::vector<std::string> envs = {std::string(kChildEnv) + "=1"};
+  for (; *parent != nullptr; parent++) {
+    std::string e = *parent;
+    if (e.starts_with("GTEST_TOTAL_SHARDS=") || e.starts_with("GTEST_SHARD_INDEX=")) continue;
+    envs.push_back(std::move(e));
+  }
+  return envs;
+}
+
 childRun runSelf() {
   childRun r;
   const std::string out = (std::filesystem::temp_directory_path() /
@@ -217,8 +230,7 @@
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string filter = std::string("--gtest_filter=") + kTestName;
   std::vector<char*> argv = {const_cast<char*>(self.c_str()), const_cast<char*>(filter.c_str()), nullptr};
-  std::vector<std::string> envs = {std::string(kChildEnv) + "=1"};
-  for (char** e = environ; *e != nullptr; e++) envs.emplace_back(*e);
+  std::vector<std::string> envs = childEnviron(environ);
   std::vector<char*> envp;
   for (auto& e : envs) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -248,6 +260,20 @@
   return r;
 }
 
+// The child runs its one test whichever shard its parent is in; the rest of the environment
+// (a sanitizer's options, say) reaches it as it is.
+TEST(ExitTest, ChildLeavesOutTheShardOfItsParent) {
+  const char* const parent[] = {
+      "GTEST_TOTAL_SHARDS=4",
+      "HOME=/tmp",
+      "GTEST_SHARD_INDEX=2",
+      "GTEST_COLOR=no",
+      nullptr,
+  };
+  const std::vector<std::string> want = {std::string(kChildEnv) + "=1", "HOME=/tmp", "GTEST_COLOR=no"};
+  EXPECT_EQ(childEnviron(parent), want);
+}
+
 TEST(ExitTest, ProcessEndsCleanlyWhileWritersMergeAndReadersDecode) {
   if (std::getenv(kChildEnv) != nullptr) runChild();
   childRun r = runSelf();
